The fuzz harness for the streaming line reader only reads a file line by line from its start, and it never looks at the encoding the reader reports. Reading whole runs of lines with `next_run`, and reading a file as separate byte ranges, go untested here, although both have block-boundary cases of their own.

Please have the harness check that runs split into the same lines as the plain model, that a file without a byte-order mark cut after a line feed gives the same lines and NUL count from its two parts, and that the reported encoding matches the file's mark.

The driver decodes the input with a plain model, splits the result into `expected`, and then calls `check_reader` once for each size in `blocks`. `check_reader` builds its `LineReader` from a path and a block size, so it always covers the whole file. It ends by comparing the line total, the NUL count and whether any byte was read as Windows-1252. This tests one way of using the reader well and leaves the others alone.

Two other ways matter. `next_run` hands out several whole lines at once for callers that split them themselves, and a `LineReader::Range` restricts a reader to part of the file so that several workers can share it. Both have to decide what happens where a block or a range ends, which is where a streaming reader is most likely to go wrong. A mistake in either could not fail this harness today, because the driver calls neither.

The encoding is a smaller gap of the same kind. `plain_decode` already works out whether the text is UTF-16, and in which byte order, in its local `le`. It also recognises the UTF-8 mark when it sets `i` to 3. It then throws that knowledge away. If the reader decoded FF FE 0A 00 correctly but reported big-endian UTF-16, every present comparison at the end of `check_reader` would still hold.

I therefore let `plain_decode` return the encoding through a third reference parameter, next to `nuls` and `windows1252`. It starts as `TextEncoding::Utf8`, and the two places that recognise a mark overwrite it. A separate helper that looks at the first bytes again would repeat the mark tests and could drift away from the decoding. Bundling the results in a struct would be tidy, but it would rewrite working lines for no gain in coverage. The comment at the top of the function speaks of both results, so it has to change as well.

For runs I split each run on its own with `plain_split` and compare the lines with `expected` through one running index. Joining all the runs first and splitting the joined text would be simpler, but it would hide a real fault. If a CR LF pair were divided between two runs, the joined text would still look right, while a caller that splits run by run would see an extra empty line. I also require that a non-empty run ends in LF or CR, because `plain_split` accepts an unfinished last line and would not complain about it by itself.

The reader also promises `kRunSlack` readable bytes after each run, so that word-wide reads near its end stay inside the buffer. The harness can test this by touching those bytes. It says nothing about their values and only reads them, so that AddressSanitizer can report an access outside the buffer. The reads go through a pointer to `const volatile char`, since the compiler could otherwise drop loads whose results are unused.

For ranges, two parts are enough: from 0 to a cut, and from the cut to `TextSource::kToEnd`. The index `n` runs on across both, so a line lost or doubled at the cut shows up either as a different line or as a wrong total. The NUL counts of the parts are added up and must equal the model's count, because each byte belongs to exactly one part. The parts are read one after the other, since the subject here is the division of the file and not the threads.

The place of the cut needs care. I cut only after an LF byte and not after a lone CR, because the model drops NULs before it splits. The bytes CR, NUL, LF make a single line break when the file is read whole, but a cut right after the CR would leave the LF to open the second part and make an additional empty line. An LF is also never part of a longer UTF-8 sequence, so cutting after it cannot change how the bytes on either side are decoded. The driver takes the first LF at or after the middle, so that both parts tend to hold something, and falls back to the last LF in the file when there is none there.

Files with a byte-order mark are left out of the parts check. In UTF-16 the byte 0A may be half of a unit, so a cut after it can land inside a character. For FF FE 0A 00 the search finds index 2, and a second part would begin at the 00 that completes the line feed. A range that starts after 0 is meant for UTF-8 without a mark, and callers divide only such files, so testing `encoding == TextEncoding::Utf8` keeps the harness within the intended use. Such marked files still go through the line check and the runs check.

Take the four bytes "a", CR, LF, "b". The model gives the lines "a" and "b", and today only the line-by-line reading is compared with them. Under the new lines the runs must split into the same two lines, with an LF supplied after the unfinished "b". The middle is index 2, where the LF stands, so the cut is 3. The first part must give "a" and the second "b", after which `n` is 2 and matches `expected.size()`.

A file that ends in its only LF, such as "a" and LF, has its cut at the end of the file. The second part is then empty and must add no line, which is a boundary worth having. A file without any LF skips the parts check, and an empty file gives no lines and keeps the plain UTF-8 encoding.

The cost is more work per input: each of the five block sizes opens the file up to four times instead of once. I accept that, because the file lives in memory and the block size is what moves the boundaries these checks are after. The failure messages for runs and parts differ from those of `check_reader`, so a crash shows at once which way of reading went wrong. The description at the head of the harness should name the new guarantees too.

@@ -3,7 +3,9 @@
 // decoded at once by a plain model of the text source (byte-order marks,
 // UTF-16, Windows-1252 for bytes outside UTF-8, NULs dropped); repaired
 // text is valid UTF-8, leaves valid text alone and is stable; trimming and
-// splitting give valid pieces without white space at their ends.
+// splitting give valid pieces without white space at their ends. The reader's
+// runs, and two parts of a file read one after the other, give those same
+// lines, and the encoding it reports is the one the byte-order mark gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,15 +41,17 @@
 }
 
 // The file's characters decoded whole, one unit at a time, and the NUL bytes dropped.
-std::string plain_decode(std::string_view bytes, std::uint64_t& nuls, bool& windows1252) {
-  // Both results are set afresh here, so a caller's old values do not matter. A byte-order mark
-  // picks the UTF-16 branch, which returns early and leaves windows1252 false.
+std::string plain_decode(std::string_view bytes, std::uint64_t& nuls, bool& windows1252, TextEncoding& encoding) {
+  // All three results are set afresh here, so a caller's old values do not matter. A UTF-16
+  // byte-order mark picks the first branch, which returns early and leaves windows1252 false.
   nuls = 0;
   windows1252 = false;
+  encoding = TextEncoding::Utf8;
   std::string out;
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
     const bool le = b(0) == 0xFF;
+    encoding = le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
     std::vector<char32_t> units;
     // Units are put together by value, so the host's byte order plays no part. An odd last byte
     // joins no unit and becomes U+FFFD after the loop.
@@ -74,6 +78,7 @@
     return out;
   }
   std::size_t i = bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF ? 3 : 0;
+  if (i == 3) encoding = TextEncoding::Utf8Bom;
   // Indexed by byte minus 0x80. Bytes from 0xA0 up need no entry, since there the Windows-1252
   // code point equals the byte.
   static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -107,7 +112,7 @@
 // Reads the file through once with the given block size and compares every line and count with the
 // model's.
 void check_reader(const std::string& path, std::size_t block, const std::vector<std::string>& expected,
-                  std::uint64_t nuls, bool windows1252) {
+                  std::uint64_t nuls, bool windows1252, TextEncoding encoding) {
   LineReader reader(path, block);
   fuzz::require(reader.ok(), "the reader cannot open a readable file", reader.error());
   std::string_view line;
@@ -126,6 +131,54 @@
   fuzz::require(reader.text_notes().nul_bytes == nuls, "the reader counts other NUL bytes than the model");
   fuzz::require((reader.text_notes().windows1252_bytes > 0) == windows1252,
                 "the reader and the model disagree on Windows-1252");
+  fuzz::require(reader.encoding() == encoding, "the reader reports another encoding than the byte-order mark gives");
+}
+
+// Reads the file through once in runs. Each run is split by itself, as a caller of next_run does
+// it, so that a CR LF divided between two runs shows as an extra line.
+void check_runs(const std::string& path, std::size_t block, const std::vector<std::string>& expected) {
+  LineReader reader(path, block);
+  fuzz::require(reader.ok(), "the reader cannot open a readable file for runs", reader.error());
+  std::string_view run;
+  std::size_t n = 0;
+  while (reader.next_run(run)) {
+    fuzz::require(run.empty() || run.back() == '\n' || run.back() == '\r', "a run ends inside a line", run);
+    // The bytes after the run may hold anything but must be readable. Volatile keeps the compiler
+    // from dropping the reads, so that AddressSanitizer sees them.
+    const volatile char* after = run.data() + run.size();
+    for (std::size_t k = 0; k < LineReader::kRunSlack; ++k) static_cast<void>(after[k]);
+    for (const std::string& line : plain_split(run)) {
+      fuzz::require(n < expected.size(), "the runs give more lines than a plain split");
+      fuzz::require(line == expected[n], "a line of a run differs from the plain split", line);
+      ++n;
+    }
+  }
+  fuzz::require(reader.error().empty(), "reading runs fails on a readable file", reader.error());
+  fuzz::require(n == expected.size(), "the runs give fewer lines than a plain split");
+}
+
+// Reads the bytes before and after cut with a reader each, as workers sharing a file do. The cut
+// must be a line start of a file without a byte-order mark.
+void check_parts(const std::string& path, std::size_t block, std::uint64_t cut,
+                 const std::vector<std::string>& expected, std::uint64_t nuls) {
+  const LineReader::Range parts[] = {{0, cut}, {cut, TextSource::kToEnd}};
+  // Both run on from the first part to the second.
+  std::size_t n = 0;
+  std::uint64_t part_nuls = 0;
+  for (const LineReader::Range& part : parts) {
+    LineReader reader(path, part, block);
+    fuzz::require(reader.ok(), "the reader cannot open a part of a readable file", reader.error());
+    std::string_view line;
+    while (reader.next(line)) {
+      fuzz::require(n < expected.size(), "the parts give more lines than a plain split");
+      fuzz::require(line == expected[n], "a line of a part differs from the plain split", line);
+      ++n;
+    }
+    fuzz::require(reader.error().empty(), "reading a part fails on a readable file", reader.error());
+    part_nuls += reader.text_notes().nul_bytes;
+  }
+  fuzz::require(n == expected.size(), "the parts give fewer lines than a plain split");
+  fuzz::require(part_nuls == nuls, "the parts count other NUL bytes than the model");
 }
 
 void check_repair(std::string_view bytes) {
@@ -166,12 +219,21 @@
   const std::string& path = file.write(bytes);
   std::uint64_t nuls = 0;
   bool windows1252 = false;
-  // plain_decode fills nuls and windows1252 on the way, so this line must run before the checks
-  // that use them.
-  const std::vector<std::string> expected = plain_split(plain_decode(bytes, nuls, windows1252));
+  TextEncoding encoding = TextEncoding::Utf8;
+  // plain_decode fills nuls, windows1252 and encoding on the way, so this line must run before
+  // the checks that use them.
+  const std::vector<std::string> expected = plain_split(plain_decode(bytes, nuls, windows1252, encoding));
+  // The parts meet after an LF near the middle. A lone CR will not do: in CR NUL LF the NUL is
+  // dropped and the other two make one line break, which a cut after the CR would turn into two.
+  std::size_t lf = bytes.find('\n', bytes.size() / 2);
+  if (lf == std::string_view::npos) lf = bytes.rfind('\n');
   // Blocks below the reader's minimum of 64, around it, and the default.
   const std::size_t blocks[] = {1, 64, 65, 127, CORVALEN_LINE_BLOCK_SIZE};
-  for (std::size_t block : blocks) check_reader(path, block, expected, nuls, windows1252);
+  for (std::size_t block : blocks) {
+    check_reader(path, block, expected, nuls, windows1252, encoding);
+    check_runs(path, block, expected);
+    if (encoding == TextEncoding::Utf8 && lf != std::string_view::npos) check_parts(path, block, lf + 1, expected, nuls);
+  }
   // Repair gets the raw bytes, not the decoded text, so that invalid UTF-8 reaches it.
   check_repair(bytes);
   return 0;
